The two small icons on the start window, the age spectrum and the radial plot, are drawn badly. The radial plot does not fit its frame: its outermost rays run out through the top and bottom edges, and both ends of the arc are cut off. On a screen with a pixel ratio above 1, both icons are drawn at low resolution and enlarged, so they look coarse. The whole radial figure should fit inside its frame, and both icons should use the screen's full resolution, including after the window moves to a screen with another ratio. At ratio 1 the spectrum icon should look as it does now.

The start window shows two small pictures, Image2 with an age spectrum and Image3 with a radial plot. Both come from functions that take the label's size, create a QPixmap of exactly that size, draw into it with a one-pixel black pen and finish with a rectangle around the edge. There are two separate faults here. One is in the geometry of the radial plot, and the other is in how both pixmaps relate to the screen's resolution.

The geometry can be checked with numbers. Both labels are placed at 720 by 420 twips, and the program counts 15 twips per screen pixel, so the pixmap is 48 by 28 pixels. In radialIcon the origin is then (3, 14), and the ray length r is 48 - 8 = 40. The ray at -0.5 radians ends at y = 14 - 40 * sin(0.5), which is about -5.2. That lies above the pixmap, so the ray leaves through the top edge after about 29 of its 40 pixels.

The same happens at the bottom. The ray at 0.4 radians ends at about y = 29.6, while the last row of the pixmap is 27. The arc spans -30 to +30 degrees, and sin(30 degrees) is one half, so its ends would be at y = -6 and y = 34. Both are outside, and what remains is a piece of arc that runs into the frame at both ends. The cause is that the angles are fixed numbers while r follows the width, and nothing relates either of them to the height.

There are two simple ways to make the figure fit. I could keep the 30 degrees and shorten r, but with 3 pixels kept free above and below, the reach from mid-height is 11 pixels, so r would have to drop to 22. The fan would then fill less than half of a 48-pixel-wide icon. I prefer to keep r and derive the opening from the height, because the icon is wide and flat and a wide, flat fan still reads as a radial plot.

So the half angle becomes the arcsine of reach over r, capped at the present 30 degrees. For this label it is asin(11 / 40), about 0.279 radians or 16 degrees. The arc then ends at y = 3 and y = 25, clear of the frame rows 0 and 27. The cap means that a taller label would get the present opening back instead of an ever wider one. The ratio passed to the arcsine is limited to 1, so a label much taller than it is wide cannot produce an invalid angle.

The rays must follow the arc, otherwise the outer ones would stick out beyond its ends. I express them as shares of the half angle: -0.95, -0.4, 0.2 and 0.75. These are close to the shares the present angles have of 30 degrees, so the uneven spacing of the figure is kept. The first ray now ends at about y = 3.5 and the last at about y = 22.3. drawArc takes whole sixteenths of a degree, so I round the half angle to such a unit and use twice that value as the span, which keeps the arc symmetric about mid-height.

The second fault is resolution. QPixmap pm(size) uses the label's size in device-independent pixels, and no device pixel ratio is set on it. On a screen with ratio 2 the label covers 96 by 56 device pixels, but the pixmap still holds 48 by 28, so Qt enlarges every pixel to a block of four. Creating the pixmap at size times ratio and setting the ratio on it lets the drawing code keep its coordinates, because QPainter then works in the label's own pixels.

The ratio known at construction need not be the one that counts. The window has not been shown at that point, and the user may later drag it to another screen. I considered drawing the pixmaps again from the window's show event, but that would cover only the show and not a later move. Painting is the one moment when the ratio in force is certain, so I want the label itself to compare the ratio it drew with against the current one and redraw when they differ.

That calls for a small QLabel subclass local to this file, IconLabel, which holds the drawing function and the last ratio. It needs no signals or slots, so it can do without Q_OBJECT, and a search for a QLabel named Image2 or Image3 still finds it. Calling setPixmap while painting schedules one more paint, but by then the stored ratio matches, so the redraw does not repeat. I keep a pixmap on the label instead of painting directly, so code that reads the label's pixmap still gets one, and the first one is drawn at construction as today.

The frame needs some care. drawRect(0, 0, width - 1, height - 1) with a pen of width 1 is right at ratio 1, but at ratio 2 the pen is two device pixels wide and centred on the coordinate. Half of the left and top lines would then fall outside the pixmap, and a strip would stay white along the right and bottom. Filling the pixmap black and then painting the inside white gives a frame that is one label pixel wide on all four sides. At ratio 1 it covers exactly columns 0 and 47 and rows 0 and 27, the same pixels as now.

The frame now comes before the figure instead of after it. Both are black, so the order makes no difference to the result. The spectrum curve keeps its formula and its one-pixel steps. Its first peak has a height of about 1, which puts it at y = 28 - 2 - 22 = 4, well inside the frame, so that icon needs no new geometry and its pixels at ratio 1 stay the same.

In the constructor, each icon currently repeats the same four steps: create, name, place and set the pixmap. The order matters, because the pixmap takes its size from the placed label. I move these steps into one helper next to the drawing functions, where the order is fixed once, and the constructor then states just the name, the drawing and the place in twips. Names and places do not change, and clicking the pictures still does nothing.

A test can build the window at ratio 1 and read Image3's pixmap. Its size should be 48 by 28, rows 1 and 26 should be white between the two side lines, and there should be black pixels near x = 43 at mid-height, where the arc crosses. Under the present code the first ray and the arc put black into row 1, so this check separates the two behaviours. Run with a scale factor of 2, both pixmaps should measure 96 by 56 and report a ratio of 2. For Image2, comparing the ratio 1 image with the current one would pin that it has not changed.

The visible differences are therefore a narrower but complete fan in the radial icon and finer lines in both icons on dense screens. The arcsine and the limits need the headers for std::min and Qt's angle conversions, and nothing outside this file has to know about the new label class. The comment on the radial icon states the fixed angles, so it has to describe the derived opening instead.

@@ -1,7 +1,8 @@
 /*
  * Start window that asks where the settings come from: the default file or one the user picks. The
  * constructor lays out title text, a drawn crystal picture and two small icons, and two sentences
- * whose buttons sit over runs of blanks inside them. Centring runs at construction and again on
+ * whose buttons sit over runs of blanks inside them. The icons are drawn at the resolution of the
+ * screen, and again when its pixel ratio changes. Centring runs at construction and again on
  * the first show, once the frame size is known. The default button reads the base settings and
  * opens the main window. The user-defined button, Enter and Return pick a file through the dialog,
  * read it, and unload the window only on success.
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/settings_file.h"
@@ -36,6 +39,10 @@
 const char* const kDefaultSentence = "Settings from the                    file (sv-base.set)";
 const char* const kSpecialSentence = "or from a                                file?";
 const char* const kUserFilter = "All Files (*.*)|*.*|Standard Files (*.set)|*.set";
+// The radial icon: the pixels kept free above and below its arc, and the most the arc opens to
+// either side of the horizontal, in degrees.
+constexpr double kRadialMargin = 3;
+constexpr double kRadialOpening = 30;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, double left, double top, double width,
               double height) {
@@ -59,13 +66,45 @@
     return b;
 }
 
+// Draws the figure of an icon. Coordinates are the label's own pixels, whatever the pixel ratio of
+// the screen.
+using IconDrawing = void (*)(QPainter& p, QSize size);
+
+// A label showing one framed icon. Its pixmap has the full resolution of the screen; painting
+// draws it anew when the window has come to a screen with another pixel ratio.
+class IconLabel : public QLabel {
+public:
+    IconLabel(QWidget* parent, IconDrawing drawing) : QLabel(parent), drawing_(drawing) {}
+
+    // Draws the pixmap for the label's present size and pixel ratio.
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        QPixmap pm(size() * ratio_);
+        pm.setDevicePixelRatio(ratio_);
+        // The frame is the black left around the white, one label pixel wide on each side.
+        pm.fill(Qt::black);
+        QPainter p(&pm);
+        p.fillRect(1, 1, width() - 2, height() - 2, Qt::white);
+        p.setPen(QPen(QColor(0, 0, 0), 1));
+        drawing_(p, size());
+        p.end();
+        setPixmap(pm);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (ratio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    IconDrawing drawing_;
+    double ratio_ = 0;  // the pixel ratio the pixmap was drawn for
+};
+
 // Two Gaussian peaks at 35% and 70% of the width, the second 0.6 times as high. A height of 1 maps
 // to 4 pixels from the top and 0 maps to 2 pixels above the bottom.
-QPixmap spectrumIcon(QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(0, 0, 0), 1));
+void spectrumIcon(QPainter& p, QSize size) {
     QPolygonF curve;
     for (int x = 0; x < size.width(); ++x) {
         const double t = double(x) / size.width();
@@ -73,23 +112,33 @@
         curve << QPointF(x, size.height() - 2 - y * (size.height() - 6));
     }
     p.drawPolyline(curve);
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return pm;
-}
-
-// Four rays from a point 3 pixels in from the left at mid-height, at -0.5 to 0.4 radians, each
-// width - 8 long. The arc spans -30 to +30 degrees, given in Qt's sixteenths of a degree.
-QPixmap radialIcon(QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(0, 0, 0), 1));
+}
+
+// Four rays from a point 3 pixels in from the left at mid-height, each width - 8 long, and the arc
+// through their ends. The arc opens as far as the height allows, at most kRadialOpening to either
+// side; the rays lie at fixed shares of that angle, so the whole figure stays inside the frame.
+void radialIcon(QPainter& p, QSize size) {
     const QPointF origin(3, size.height() / 2.0);
     const double r = size.width() - 8;
-    for (double a : {-0.5, -0.2, 0.1, 0.4}) p.drawLine(origin, origin + QPointF(r * std::cos(a), r * std::sin(a)));
-    p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), -30 * 16, 60 * 16);
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return pm;
+    const double reach = size.height() / 2.0 - kRadialMargin;
+    const double half = std::min(qDegreesToRadians(kRadialOpening), std::asin(std::min(1.0, reach / r)));
+    for (double share : {-0.95, -0.4, 0.2, 0.75}) {
+        const double a = share * half;
+        p.drawLine(origin, origin + QPointF(r * std::cos(a), r * std::sin(a)));
+    }
+    // Qt takes the angles of an arc in sixteenths of a degree.
+    const int halfSixteenths = qRound(qRadiansToDegrees(half) * 16);
+    p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), -halfSixteenths, 2 * halfSixteenths);
+}
+
+// Places an icon label in its parent and draws it for the first time.
+void iconLabel(QWidget* parent, const char* name, IconDrawing drawing, double left, double top, double width,
+               double height) {
+    auto* l = new IconLabel(parent, drawing);
+    l->setObjectName(name);
+    placeInTwips(l, left, top, width, height);
+    // The pixmap takes the label's size, so placeInTwips must run before it.
+    l->redraw();
 }
 
 }  // namespace
@@ -134,15 +183,8 @@
     connect(cmdSpecial_, &QPushButton::clicked, this, &FrmStart::cmdSpecial_Click);
 
     // Two small pictures: an age spectrum and a radial plot. Clicking them does nothing.
-    auto* image2 = new QLabel(this);
-    image2->setObjectName("Image2");
-    placeInTwips(image2, 6720, 4260, 720, 420);
-    // The pixmap takes the label's size, so placeInTwips must run before it.
-    image2->setPixmap(spectrumIcon(image2->size()));
-    auto* image3 = new QLabel(this);
-    image3->setObjectName("Image3");
-    placeInTwips(image3, 7560, 4260, 720, 420);
-    image3->setPixmap(radialIcon(image3->size()));
+    iconLabel(this, "Image2", spectrumIcon, 6720, 4260, 720, 420);
+    iconLabel(this, "Image3", radialIcon, 7560, 4260, 720, 420);
     drawPicture();
     Form_Load();
 }
